When an exception leaves `TWebM::Run` or `RebuildSearchIndex`, the context's log keeps pointing at the caller's stream and the shared database connection is not closed, because that cleanup runs only on a normal return. A module used again afterwards may write to a stream that is already gone, or start on the failed run's connection. Both ways of running should leave the context clean however they end. The index rebuild should also work from a single read of lumgate.ini, as a request does. Exit codes, messages and the exceptions themselves stay as they are.

Both entry points borrow the module's context for the length of one call. They point its log at the caller's stream, let the work open the shared connection, and finally set the log back to `std::cerr` and close the connection. In the present code those last two steps are plain statements after the work. Only the configuration file in `Run` has a guard, `HeldConfig`, whose destructor calls `ReleaseFile` when an exception passes through. The same care is missing for the log and the connection, and `RebuildSearchIndex` has no guard at all.

The log is the more dangerous leftover. `SetLog` takes a reference, and the context probably keeps just a pointer to that stream. If an exception escapes, the pointer outlives the call, while the caller's stream may be a local that is destroyed during unwinding. Any failure recorded through the context after that goes to the wrong stream or to a dead one. The connection is less dramatic: a module that is used again would start on a connection opened by the failed run, possibly with settings that the file no longer holds.

Exceptions are realistic here. Database failures mostly come back as false flags, but parameter faults are thrown. Suppose lumgate.ini has the port `33o6` and the rebuild runs for host `a.example`. `BeginRequest` probably accepts the text, and the first statement in `TSearchIndex(...).Rebuild()` then probably throws, because the port is not a number. Under the present lines neither `Close()` nor `SetLog(std::cerr)` runs. A later `RecordFailure("mail not sent")` on the same context therefore still lands in the rebuild's log. Under the new lines the guard runs during unwinding, so the same call writes to `std::cerr`, and the caller still receives the same exception.

`Run` has a narrower hole. `CgiApplication` probably turns handler exceptions into an error reply, so what can escape is mostly stream trouble. Take an `out` with exceptions enabled whose `flush()` fails. At present the log is already back on `std::cerr` at that point, but `Close()` comes after the flush and is skipped. If the exception comes out of `CgiApplication` itself, the log is left behind too. With the guard, both cases end with the log reset, the file released and the connection closed.

I could wrap each body in a try block that cleans up and rethrows, but that would write the cleanup twice in each function. `HeldConfig` already shows the shape that fits: an object whose destructor gives back what was taken. So I widen it into one class, `ContextRun`, which covers the log, the file and the connection, and both functions use it. It lives in an unnamed namespace in this file, so nothing that other files include has to change.

A destructor alone is not quite enough, because the moment of closing matters on a normal return. `Run` has to flush `out` before the close, so that the reply does not wait for the database. The rebuild closes the connection before it prints its result lines. I therefore give the class an `End()` that each function calls at that point, and the destructor calls `End()` as well. A flag makes the second call do nothing. It also means that if `Close()` ever threw on the normal path, the exception would leave `End()` as an ordinary one and the destructor would not try again.

Inside `End()` the connection comes last, after the log and the file, so the other two are settled whatever `Close()` does. This changes the order slightly: `Run` now releases the file before closing instead of after, and the rebuild resets the log before closing. Neither step should depend on the other, since closing probably needs neither the configuration nor the context's log. Closing when nothing was opened must be harmless already, because a request that never touches the database reaches the same call today.

Sharing the class also means that the rebuild holds lumgate.ini, which it does not do now. Without the hold, each lookup reads the file afresh, so a file saved between two lookups could give connection parameters from one version and a table suffix from the other. That is a poor basis for rewriting index tables. With the hold, the rebuild works from one copy, and the next call reads the file again. The suffix that the messages use belongs to the frame, not to the held file, so releasing the file before printing is safe.

A test should make `Run` fail with a throwing output stream, then record a failure through `Context()` and check that the caller's log has not grown. A second one should do the same for the rebuild with a malformed port, and also check that the exception still reaches the caller. The existing rebuild tests, which expect 0 for `a.example`, cover the normal path, where the exit code and texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the module in one of two ways: answering a CGI request through the dispatcher, or
  * rebuilding a site's search data from the command line. Both point the context's log at the
- * caller's stream first, and at the end close the shared database connection and set the log back
- * to std::cerr.
+ * caller's stream and hold lumgate.ini first; however they end, an exception included, they set
+ * the log back to std::cerr, release the file and close the shared database connection.
  */
 #include "pageserver/module/web_module.h"
 
@@ -16,30 +16,51 @@
 
 namespace lumen {
 
+namespace {
+
+// One run's use of the context: the log points at the caller's stream, and one read of lumgate.ini
+// serves the whole run; the next run reads the file again. End gives everything back once the
+// run's work is done; the destructor does it when an exception leaves the run before that.
+class ContextRun {
+ public:
+  ContextRun(TWebContext& context, std::ostream& log) : context_(context) {
+    context_.SetLog(log);
+    context_.Config().HoldFile();
+  }
+  ~ContextRun() { End(); }
+  ContextRun(const ContextRun&) = delete;
+  ContextRun& operator=(const ContextRun&) = delete;
+
+  // Only the first call does anything.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    context_.SetLog(std::cerr);
+    context_.Config().ReleaseFile();
+    context_.SharedConnection().Close();
+  }
+
+ private:
+  TWebContext& context_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 TWebM::TWebM() { RegisterActions(*this); }
 
 int TWebM::Run(const CgiEnvironment& env, std::istream& in, std::ostream& out, std::ostream& log) {
-  context_.SetLog(log);
-  // One read of lumgate.ini serves the whole request; the next request reads
-  // the file again.
-  struct HeldConfig {
-    // The destructor releases the file on every way out of Run, including an exception, and on a
-    // normal return only after the connection is closed.
-    TGateConfig& config;
-    explicit HeldConfig(TGateConfig& c) : config(c) { config.HoldFile(); }
-    ~HeldConfig() { config.ReleaseFile(); }
-  } held(context_.Config());
+  ContextRun run(context_, log);
   const int code = CgiApplication(dispatcher_).Run(env, in, out, log);
-  context_.SetLog(std::cerr);
   // Flushing before the close lets the reply leave without waiting for the database.
   out.flush();
   // The reply is out: the request's database work is done.
-  context_.SharedConnection().Close();
+  run.End();
   return code;
 }
 
 int TWebM::RebuildSearchIndex(const std::string& host, std::ostream& out, std::ostream& log) {
-  context_.SetLog(log);
+  ContextRun run(context_, log);
   WebRequest request;
   request.host = host;
   // A request holding nothing but the host is enough to set up the frame, from which the table
@@ -51,8 +72,8 @@
   const bool done = TSearchIndex(context_.XnRun(), suffix).Rebuild();
   const bool galleries_done = TGalleryTextIndex(context_.XnRun(), suffix).Rebuild();
   const bool counts_kept = TSearchCountCache(context_.XnRun(), suffix).Install();
-  context_.SharedConnection().Close();
-  context_.SetLog(std::cerr);
+  // The database work is done; what is left is telling the caller how it went.
+  run.End();
   if (!done) {
     log << "lumgate: the search index of the tables search" << suffix
         << " was not rebuilt (see the messages above); searches read every text until it is\n";
